The tests that run the system's `Env` on the real disk leave part of its contract unchecked. Resizing and flushing are only tested where a link must be refused. Removing entries, making and listing folders, renaming folders, and asking what a path names have no cases of their own. The journal's write-back depends on several of these, so a regression there could damage a library unnoticed. Please cover these operations both where they succeed and where they must refuse, including how they treat symbolic links, and keep every existing check as it is.

The comment at the top of the file lists what is checked: replacing and creating files, renaming, opening, locking, finding a companion file, splitting paths and refusing links. `Env` promises more than that list. It also has `MakeFolder`, `ListFolder`, `Remove`, `RemoveFolder`, `Resize`, `Sync`, `SyncFolder` and five questions about what a path names. I want the tests to hold those promises on a real file system, because an in-memory stand-in cannot show what the operating system really does.

The gap is clearest in the table of refused calls in the `DurableWrites` test. It has "resize through a link" and "flush through a link", and both are marked as needing links. Where links cannot be made, those two cases do not run, so that table then exercises neither `Resize` nor `Sync`. `WriteAt` is better covered, because it also has a missing file and a folder as targets, and those need no links.

I therefore give `Resize` the same two targets, and `Sync` the missing file. The header says these calls act only on regular files named directly and never create a file unless they say so, and that a failure throws `ESystemError`. All three expectations follow from that. I leave out flushing a folder through `Sync`, because folders have their own call, `SyncFolder`, and I would rather exercise that one where it belongs.

An exception alone does not prove that nothing was created. A version that opened with a create flag and failed afterwards would still throw and leave an empty file behind. So, near the end of the same test, I also ask whether an entry named "missing" exists in the folder. `EntryExists` is the right question here, because it would notice anything of that name, even a dangling link.

The success path of `Resize` fits right after the check that "aside" holds "journal!". Those are eight bytes. Today the test stops there. With the new checks the file is cut to 4 bytes and must read "jour", then extended to 6 bytes, and must have length 6 and still begin with "jour". A `Resize` that ignored its argument would leave "journal!" and fail the first comparison.

I deliberately do not state what the two extra bytes contain. The header promises only that the file is extended to the given size, so demanding zeros would pin something that the contract does not say. `Sync` follows each resize, which shows that a regular file can be flushed. A test cannot observe durability across a power cut, so completing without an exception is as much as can be checked.

`Rename` already refuses to replace the table and accepts a free name. What remains open is the folder case, and it has a trap. A plain POSIX rename replaces an existing empty folder with another folder without any complaint, while `Env::Rename` says that the new name must not exist yet. So I rename "old", which holds one file, onto the empty folder "empty" and expect `ESystemError`. I then rename it to "new" and read the inner file back from there. The final listing must show "Songs.DB", "aside", "empty" and "new".

Removal gets a test of its own directly after the rename checks, since both change the entries of a folder. `Remove` must take away the journal and leave the table, and a second `Remove` of the same name must throw. `RemoveFolder` must refuse a folder that still holds a file, leave that file readable, and succeed once the folder is empty. It must also refuse a regular file.

The most important removal case is the link. The header says that `Remove` takes the symbolic link itself and not what it names. I put the target in a second temporary folder, remove the link, and check that the target still reads "keep". An implementation that resolved the path first would delete a file outside the library, and this check would catch it. `SyncFolder` is called after the first removal, because making a removal durable is what it is for.

`MakeFolder` returns false instead of throwing and hands back the system's reason. I use a name taken by a file and a path whose parent is missing. The two reasons must be told apart: on Linux they are "File exists" and "No such file or directory". Windows uses a different code for a folder whose name is taken than for a file that exists already, so there I take the text from `SystemReason` with `kWindowsAlreadyExists`. I do not test an existing folder of the same name, since the header does not mention that case explicitly.

`ListFolder` promises the entries without "." and ".." and in no particular order. The test therefore sorts the result before comparing, which needs `<algorithm>`. `TempFolder.h` brings that header in already, but a file that calls `std::sort` should include it itself. The cases are an empty folder, a folder with a dot file, a file and a subfolder whose content must not appear, and a missing folder, which must throw.

The five questions differ mainly in how they treat links, so a table with one row per kind of entry is the clearest form. For a dangling link, `Exists` must be false, since it follows links, while `EntryExists` must be true, since it asks about the entry itself. For a link to a file, `Exists` is true but `IsPlainFile` is false. If somebody swapped a following call for a non-following one, exactly one column of a row would change, and the trace names the row.

A link to a folder separates `FolderExists` from `IsPlainFolder`, so it deserves a row as well. `MakeSymbolicLink` is documented as making links to files, and on Windows a link to a folder is a different kind of link. I therefore add that row only on other systems. The helper either succeeds there or throws, so an assertion on its result costs nothing.

Where links cannot be made, the new tests follow the habit of the file: the checks that need no links run first, and the test then ends skipped with `kNoSymbolicLinks`. No existing expectation changes. The comment at the top gains the new operations, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks DefaultEnv's file operations on the real disk, each in a fresh TempFolder: replacing and
- * creating files, renaming, opening for reading, locking, finding a companion file whatever its
- * letter case, splitting paths, and refusing to go through links. Each test lays out files with
+ * creating files, renaming, removing, resizing, making and listing folders, telling what a path
+ * names, opening for reading, locking, finding a companion file whatever its letter case,
+ * splitting paths, and refusing to go through links. Each test lays out files with
  * WriteFileBytes, calls the Env, then reads the files and lists the folder back, which proves both
  * the result and that nothing else was left or touched. Errors are checked by exception type and,
  * where the text is fixed, by the whole message "Cannot <verb> \"<path>\". <system reason>". Where
@@ -16,6 +17,7 @@
 #include "os/Path.h"
 #include "text/CodePage.h"
 
+#include <algorithm>
 #include <functional>
 
 #ifndef _WIN32
@@ -108,6 +110,25 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Songs.DB", "Songs.MB", "outside"}));
 }
 
+TEST(MakeFolder, MakesOneFolderAndSaysWhyItCannot)
+{
+    TempFolder folder;
+    Env& env = DefaultEnv();
+    EXPECT_TRUE(env.CreateFolder(folder / "out"));
+    EXPECT_TRUE(fs::is_directory(folder / "out"));
+
+    // A file of that name is in the way, and it stays as it was.
+    WriteFileBytes(folder / "taken", "keep");
+    std::string whyNot;
+    EXPECT_FALSE(env.MakeFolder(folder / "taken", &whyNot));
+    EXPECT_EQ(whyNot, SystemReason("File exists", kWindowsAlreadyExists));
+    EXPECT_EQ(ReadFileBytes(folder / "taken"), "keep");
+    // A missing parent is not made along the way.
+    EXPECT_FALSE(env.MakeFolder(folder / "missing/inner", &whyNot));
+    EXPECT_EQ(whyNot, SystemErrorText(SystemErrorKind::kNoSuchFolder));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out", "taken"}));
+}
+
 // Setting a foreign journal aside must never take the place of a file.
 TEST(Rename, RefusesANameThatIsTakenAndLeavesBothFiles)
 {
@@ -137,6 +158,46 @@
     env.Rename(journal, folder / "aside");
     EXPECT_EQ(ReadFileBytes(folder / "aside"), "journal");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Songs.DB", "aside"}));
+
+    // A folder moves with what it holds. It may not take the name of another folder, not even of
+    // an empty one, which a plain POSIX rename would replace.
+    fs::create_directory(folder / "old");
+    fs::create_directory(folder / "empty");
+    WriteFileBytes(folder / "old/Songs.DB", "inner");
+    EXPECT_THROW(env.Rename(folder / "old", folder / "empty"), ESystemError);
+    env.Rename(folder / "old", folder / "new");
+    EXPECT_EQ(ReadFileBytes(folder / "new/Songs.DB"), "inner");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Songs.DB", "aside", "empty", "new"}));
+}
+
+TEST(Remove, TakesTheNamedEntryAndNothingElse)
+{
+    TempFolder folder, outside;
+    Env& env = DefaultEnv();
+    WriteFileBytes(outside / "profile", "keep");
+    WriteFileBytes(folder / "Songs.DB", "table");
+    WriteFileBytes(folder / "Songs.DB-journal", "journal");
+    env.Remove(folder / "Songs.DB-journal");
+    EXPECT_NO_THROW(env.SyncFolder(Utf8Text(folder.Path())));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Songs.DB"});
+    EXPECT_THROW(env.Remove(folder / "Songs.DB-journal"), ESystemError);
+
+    // A folder goes only once it is empty, and RemoveFolder takes no file.
+    fs::create_directory(folder / "set");
+    WriteFileBytes(folder / "set/Songs.MB", "memo");
+    EXPECT_THROW(env.RemoveFolder(folder / "set"), ESystemError);
+    EXPECT_EQ(ReadFileBytes(folder / "set/Songs.MB"), "memo");
+    env.Remove(folder / "set/Songs.MB");
+    env.RemoveFolder(folder / "set");
+    EXPECT_THROW(env.RemoveFolder(folder / "Songs.DB"), ESystemError);
+    EXPECT_EQ(ReadFileBytes(folder / "Songs.DB"), "table");
+
+    // Of a link only the link itself goes; the file it names stays.
+    const bool linked = MakeSymbolicLink(outside / "profile", folder / "Songs.MB");
+    if (linked) env.Remove(folder / "Songs.MB");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Songs.DB"});
+    EXPECT_EQ(ReadFileBytes(outside / "profile"), "keep");
+    if (!linked) GTEST_SKIP() << kNoSymbolicLinks;
 }
 
 TEST(OpenReadable, ReadsRegularFilesAndRefusesEverythingElseWithoutWaiting)
@@ -180,6 +241,63 @@
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open \"" + folder / "missing" + "\". " + SystemErrorText(SystemErrorKind::kNoSuchFile));
     }
+}
+
+TEST(ListFolder, GivesTheEntriesByTheirBareNames)
+{
+    TempFolder folder;
+    Env& env = DefaultEnv();
+    fs::create_directory(folder / "library");
+    // Not even "." and ".." are listed.
+    EXPECT_TRUE(env.ListFolder(folder / "library").empty());
+
+    WriteFileBytes(folder / "library/Songs.DB", "table");
+    WriteFileBytes(folder / "library/.hidden", "x");
+    fs::create_directory(folder / "library/set");
+    WriteFileBytes(folder / "library/set/inner", "x");  // one level down, so not listed
+    // The order is the system's own, so the names are sorted before they are compared.
+    std::vector<std::string> names = env.ListFolder(folder / "library");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Songs.DB", "set"}));
+    EXPECT_THROW(env.ListFolder(folder / "missing"), ESystemError);
+}
+
+TEST(WhatAPathNames, LinksAreFollowedOnlyWhereTheQuestionSaysSo)
+{
+    TempFolder folder;
+    Env& env = DefaultEnv();
+    WriteFileBytes(folder / "file", "x");
+    fs::create_directory(folder / "dir");
+    const bool linked = MakeSymbolicLink(folder / "file", folder / "link") &&
+                        MakeSymbolicLink(folder / "gone", folder / "dangling");
+
+    struct Case {
+        const char* name;
+        bool exists, entryExists, folderExists, plainFolder, plainFile;
+    };
+    std::vector<Case> cases = {
+        {"file", true, true, false, false, true},
+        {"dir", true, true, true, true, false},
+        {"missing", false, false, false, false, false},
+    };
+    if (linked) {
+        cases.push_back({"link", true, true, false, false, false});
+        cases.push_back({"dangling", false, true, false, false, false});
+    }
+#ifndef _WIN32
+    // On Windows a link to a folder is of another kind, which MakeSymbolicLink does not make.
+    ASSERT_TRUE(MakeSymbolicLink(folder / "dir", folder / "dirlink"));
+    cases.push_back({"dirlink", true, true, true, false, false});
+#endif
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(env.Exists(folder / c.name), c.exists);
+        EXPECT_EQ(env.EntryExists(folder / c.name), c.entryExists);
+        EXPECT_EQ(env.FolderExists(folder / c.name), c.folderExists);
+        EXPECT_EQ(env.IsPlainFolder(folder / c.name), c.plainFolder);
+        EXPECT_EQ(env.IsPlainFile(folder / c.name), c.plainFile);
+    }
+    if (!linked) GTEST_SKIP() << kNoSymbolicLinks;
 }
 
 TEST(TryLock, ReadersShareAWriterIsAlone)
@@ -367,6 +485,9 @@
         {"flush through a link", [&] { env.Sync(folder / "Songs.MB"); }, true},
         {"write a missing file", [&] { env.WriteAt(folder / "missing", 0, "x"); }},
         {"write a folder", [&] { env.WriteAt(folder / "Songs.VAL", 0, "x"); }},
+        {"resize a missing file", [&] { env.Resize(folder / "missing", 4); }},
+        {"resize a folder", [&] { env.Resize(folder / "Songs.VAL", 0); }},
+        {"flush a missing file", [&] { env.Sync(folder / "missing"); }},
         {"create over a dangling link", [&] { env.CreateNewFile(folder / "Songs.PX", "x"); }, true},
         {"create over a file", [&] { env.CreateNewFile(folder / "Songs.DB", "x"); }},
         {"rename over a file", [&] { env.Rename(folder / "Songs.MB", folder / "Songs.DB"); }, true},
@@ -394,6 +515,16 @@
     env.WriteAt(folder / "Songs.DB-journal", 7, "!");
     env.Rename(folder / "Songs.DB-journal", folder / "aside");
     EXPECT_EQ(ReadFileBytes(folder / "aside"), "journal!");
+    // Resize cuts the file at the given size, and extending it keeps the bytes that are there.
+    env.Resize(folder / "aside", 4);
+    env.Sync(folder / "aside");
+    EXPECT_EQ(ReadFileBytes(folder / "aside"), "jour");
+    env.Resize(folder / "aside", 6);
+    env.Sync(folder / "aside");
+    EXPECT_EQ(ReadFileBytes(folder / "aside").size(), 6u);
+    EXPECT_EQ(ReadFileBytes(folder / "aside").substr(0, 4), "jour");
+    // The calls refused on a missing file did not create it either.
+    EXPECT_FALSE(env.EntryExists(folder / "missing"));
     // The skip comes only after the checks that need no links have passed.
     if (!linked) GTEST_SKIP() << kNoSymbolicLinks;
 }
